Several tests of the RTF letters read a row straight by its number. When a letter comes out short or empty, that read goes past the last row, and the test run can crash instead of saying which row is missing. The first-name test also accepts "Pani" where "Pan" is expected. The form of address by the sex in the personnel record is checked only for the pay letter, not for the employment certificate. We want a missing row reported as an ordinary failure, the two forms told apart, and the certificate's wording checked for the same employees.

The letter tests get their rows from Wiersze(), which splits the editor's text at its line ends and returns a vector. Most of the places I am concerned with then use operator[] with a fixed number: 17 for the addressee, 30 and 38 for the sentences that speak to the employee, 32 for the pay, 39 for the court, and 29 to 32 in the certificate. None of these reads compares the number with the size of the vector first.

That is harmless as long as the letter is built. When a check inside the program refuses the letter, the editor's text is empty, and Wiersze() then returns a single empty row. Reading element 17 of a vector of one element is undefined behaviour. The likely result is a crash of the whole test binary, which hides the failure and every test that would have run after it.

The remedy is one accessor on the fixture, Wiersz(indeks). It returns the row when the letter has it. Otherwise it records a non-fatal failure giving the row number and the number of rows there are, and returns an empty string. For the empty letter above, a check of row 17 now reports "no row 17, the letter's rows number 1", followed by the ordinary mismatch against the expected text, and the run continues.

I considered calling at() on the vector. It would be safe, because gtest catches the std::out_of_range by default, but the message would not tell much about the letter, and the exception would end a loop over cases at the first bad one. An ASSERT on the row count before each read is the other obvious choice. It would also leave the test at the first bad case, and it would tie each test to a total that has nothing to do with the row it checks. The accessor keeps each check independent of the others.

The second weakness is in the first-name test. It cuts row 17 to 66 plus the length of the expected form and compares that with the margin, 57 blanks and the form. For JAN the form is "Pan", so 69 characters are compared. A row that wrongly says "Pani" has the same first 69 characters, so the check passes for exactly the mistake it is meant to catch.

I include the blank that follows the form in the expected text. For JAN the comparison then covers 70 characters, and the last of them is a blank for "Pan " but an "i" for "Pani", so the wrong form fails. For ANNA the expected start is "Pani " and still matches. I compare only the start of the row because the spelling of the first name varies between these cases, and I do not want this test to decide how the name itself is printed.

Rows 30 and 38 in the same test are searched only for a fragment around the form of address. The sex test already expects both sentences in full, and they contain nothing about the employee except that form. I can therefore compare them whole. Two small functions, WierszUstalenia and WierszOdwolania, build the sentences from the form, so both tests share one wording and the fragments go away. This check is stricter than the fragment search, because any text that satisfies the whole row also contains the fragment.

The gap in coverage is the certificate. The program's rule for the form of address is meant for every letter and document: the stored sex decides, and the first name counts only when no sex is stored. The sex test builds only the pay letter with its four combinations. A certificate that judged by the first name alone would go unnoticed for BEATRYCZE stored as KOBIETA and for KUBA stored as MEŻSZCZYZNA.

The certificate has more to get wrong than the pay letter. It says "Pan" or "Pani" in rows 17 and 29, "Zamieszkały" or "Zamieszkała" in row 30, and "zatrudniony" or "zatrudniona" in row 31. For BEATRYCZE with KOBIETA, the new test expects row 29 to read "Zaświadcza się, że Pani BEATRYCZE" with the surname, row 30 to start with "Zamieszkała", and row 31 to start with "Jest zatrudniona". With an empty sex the same name must give "Pan", "Zamieszkały" and "zatrudniony".

Both tests need the same employees, so the four cases move into the fixture as kAdresaci, and the writing of the person, pay and personnel files moves into ZapiszAdresata. The table holds a single kobieta flag instead of the finished forms. Each test derives the words it needs from that flag: "Pani" is the same in both grammatical cases, while the man's form is "Pan" in one and "Panu" in the other. Storing every form for two letters would mean a wide table whose columns could contradict one another.

For row 31 I compare only the start, up to the word that changes with the sex. The rest of the row names the kind of contract, which comes from the pay record and has no bearing on the form of address. Row 30 can be compared whole, because ZapiszAdresata changes only the first name and leaves the address of the person at index 1 as it was. The certificate test for that same employee already expects this address, ending in "12 / ".

Each pass of these loops has to close the editor, the Word documents window and the printouts window before the next one starts. The same three calls stand at the end of four loops, and the new test would add a fifth copy. I put them into ZamknijOkna, with the same calls in the same order: Unload for the editor, Destroy for the Word documents window, Unload for the printouts window. The printing test uses it too, so the closing sequence is written once.

In the pay-letter sex test, the appeal sentence is still looked up with std::find instead of by a fixed number. That employee has no allowance, so the sentence probably stands at a different row there than in the first-name test, where I keep 38. The search asks only that the whole sentence is present, which is the right strength here. It cannot read out of range either, so Wiersze() remains for that one use.

What has to be confirmed is that the certificate really applies the shared rule the way the pay letter does; from the rule's stated scope I expect it to. No program code changes, and no existing expectation becomes weaker. The single-row tests for the typed amount, the court, the employee without a PESEL and the missing personal record keep their expected texts and change only how they reach the row.

@@ -107,6 +107,64 @@
 
   bool PlikListu(const std::string& nazwa) {
     return std::filesystem::exists(folder_.Path() / "ABC" / "Dokumenty" / nazwa);
+  }
+
+  // The letter's row of that index; a letter without it fails the test and
+  // gives an empty row, so that the checks after it still run.
+  std::string Wiersz(std::size_t indeks) {
+    const std::vector<std::string> wiersze = Wiersze();
+    if (indeks < wiersze.size())
+      return wiersze[indeks];
+    ADD_FAILURE() << "no row " << indeks << ", the letter's rows number " << wiersze.size();
+    return "";
+  }
+
+  // The rows of the pay letter that speak to the employee ("Pani", "Panu").
+  static std::string WierszUstalenia(const std::string& komu) {
+    return kM9 + "    ustalam  " + komu + " wynagrodzenie miesięczne w następującej wysokości :";
+  }
+  static std::string WierszOdwolania(const std::string& komu) {
+    return kM9 + "    Od niniejszej decyzji przysługuje " + komu +
+           " prawo wniesienia odwołaniania do Sądu Rejonowego - Sądu Pracy";
+  }
+
+  // The first name and the stored sex of an employee, and whether the letters
+  // are to address a woman.
+  struct Adresat {
+    const char* imie;
+    const char* plec;
+    bool kobieta;
+  };
+  static constexpr Adresat kAdresaci[] = {{"BEATRYCZE", "KOBIETA", true},
+                                          {"KUBA", "MEŻSZCZYZNA", false},
+                                          {"BEATRYCZE", "", false},
+                                          {"KAROLINA", "", true}};
+
+  // Gives the employee of index 1 that first name in the person and pay files
+  // and a personnel record with that sex.
+  void ZapiszAdresata(const Adresat& a) {
+    osoby_[1].Imie = a.imie;
+    plac_[1].Imie = a.imie;
+    ZapiszOsoby("KADR", osoby_);
+    ZapiszPlace();
+    trelvin::RekordKadr kadry;
+    kadry.Poczatek = "<Poczatek>";
+    kadry.Nazwisko = osoby_[1].Nazwisko;
+    kadry.Imie = a.imie;
+    kadry.Pesel = osoby_[1].Pesel;
+    kadry.Plec = a.plec;
+    kadry.Obywatelstwo = "POLSKIE";
+    kadry.Koniec = "<koniec>";
+    const std::string sciezka = folder_.Text() + "\\ABC\\person\\KADR.kdr";
+    trelvin::ZapiszPlikRekordow(sciezka, trelvin::SciezkaObok(sciezka, trelvin::kTymczasowyKadr),
+                                trelvin::ZapiszRekordKadr, {kadry});
+  }
+
+  // Closes the windows of a letter, so that the next case opens them afresh.
+  void ZamknijOkna() {
+    frmRTFEdycja.Unload();
+    frmDokumentWord.Destroy();
+    frmDrukiKadr.Unload();
   }
 
   // Opens the Word documents window for the line, lets the entries be set,
@@ -197,14 +255,12 @@
     ImieWybranejOsoby = p.imie;
     frmDrukiKadr->CmdWord.Click();
     WybierzDokument("Angaż");
-    const std::vector<std::string> w = Wiersze();
-    EXPECT_EQ(w[17].substr(0, 66 + std::string(p.wiersz19).size()),
-              kM9 + platform::Space(57) + p.wiersz19);
-    EXPECT_NE(w[30].find(std::string("ustalam  ") + p.wiersz40 + " "), std::string::npos);
-    EXPECT_NE(w[38].find(std::string("przysługuje ") + p.wiersz40 + " prawo"), std::string::npos);
-    frmRTFEdycja.Unload();
-    frmDokumentWord.Destroy();
-    frmDrukiKadr.Unload();
+    // The blank behind the form tells "Pan" from "Pani".
+    const std::string adresat = kM9 + platform::Space(57) + p.wiersz19 + " ";
+    EXPECT_EQ(Wiersz(17).substr(0, adresat.size()), adresat);
+    EXPECT_EQ(Wiersz(30), WierszUstalenia(p.wiersz40));
+    EXPECT_EQ(Wiersz(38), WierszOdwolania(p.wiersz40));
+    ZamknijOkna();
   }
 }
 
@@ -212,44 +268,38 @@
 // follows it whatever the first name ends in, and the first name only when the
 // record holds no sex.
 TEST_F(PismaRtf, FormOfAddressFollowsTheSexInThePersonnelRecord) {
-  struct Przypadek {
-    const char* imie;
-    const char* plec;
-    const char* adres;
-    const char* komu;
-  } przypadki[] = {{"BEATRYCZE", "KOBIETA", "Pani", "Pani"},
-                   {"KUBA", "MEŻSZCZYZNA", "Pan", "Panu"},
-                   {"BEATRYCZE", "", "Pan", "Panu"},
-                   {"KAROLINA", "", "Pani", "Pani"}};
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(std::string(p.imie) + " " + p.plec);
-    osoby_[1].Imie = p.imie;
-    plac_[1].Imie = p.imie;
-    ZapiszOsoby("KADR", osoby_);
-    ZapiszPlace();
-    trelvin::RekordKadr kadry;
-    kadry.Poczatek = "<Poczatek>";
-    kadry.Nazwisko = osoby_[1].Nazwisko;
-    kadry.Imie = p.imie;
-    kadry.Pesel = osoby_[1].Pesel;
-    kadry.Plec = p.plec;
-    kadry.Obywatelstwo = "POLSKIE";
-    kadry.Koniec = "<koniec>";
-    const std::string sciezka = folder_.Text() + "\\ABC\\person\\KADR.kdr";
-    trelvin::ZapiszPlikRekordow(sciezka, trelvin::SciezkaObok(sciezka, trelvin::kTymczasowyKadr),
-                                trelvin::ZapiszRekordKadr, {kadry});
+  for (const Adresat& a : kAdresaci) {
+    SCOPED_TRACE(std::string(a.imie) + " " + a.plec);
+    ZapiszAdresata(a);
     ZbudujAngaz(1);
+    const std::string adres = a.kobieta ? "Pani " : "Pan ";
+    const std::string komu = a.kobieta ? "Pani" : "Panu";
+    EXPECT_EQ(Wiersz(17), kM9 + platform::Space(57) + adres + a.imie + "  KOWALSKI ");
+    EXPECT_EQ(Wiersz(30), WierszUstalenia(komu));
     const std::vector<std::string> w = Wiersze();
-    EXPECT_EQ(w[17], kM9 + platform::Space(57) + p.adres + " " + p.imie + "  KOWALSKI ");
-    EXPECT_EQ(w[30], kM9 + "    ustalam  " + p.komu +
-                         " wynagrodzenie miesięczne w następującej wysokości :");
-    EXPECT_NE(std::find(w.begin(), w.end(),
-                        kM9 + "    Od niniejszej decyzji przysługuje " + p.komu +
-                            " prawo wniesienia odwołaniania do Sądu Rejonowego - Sądu Pracy"),
-              w.end());
-    frmRTFEdycja.Unload();
-    frmDokumentWord.Destroy();
-    frmDrukiKadr.Unload();
+    EXPECT_NE(std::find(w.begin(), w.end(), WierszOdwolania(komu)), w.end());
+    ZamknijOkna();
+  }
+}
+
+// The certificate follows the same rule, in the form of address and in the
+// endings of "Zamieszkały" and "zatrudniony".
+TEST_F(PismaRtf, CertificateWordingFollowsTheSexInThePersonnelRecord) {
+  for (const Adresat& a : kAdresaci) {
+    SCOPED_TRACE(std::string(a.imie) + " " + a.plec);
+    ZapiszAdresata(a);
+    ZbudujList(1, "Zaświadczenie o zatrudnieniu", [](FrmDokumentWord&) {});
+    const std::string adres = a.kobieta ? "Pani " : "Pan ";
+    const std::string zamieszkaly = a.kobieta ? "Zamieszkała" : "Zamieszkały";
+    const std::string zatrudniony = a.kobieta ? "zatrudniona" : "zatrudniony";
+    EXPECT_EQ(Wiersz(17), kM21 + platform::Space(57) + adres + a.imie + "  KOWALSKI ");
+    EXPECT_EQ(Wiersz(29), kM21 + platform::Space(13) + "Zaświadcza się, że " + adres + a.imie +
+                              " KOWALSKI ");
+    EXPECT_EQ(Wiersz(30),
+              kM21 + "    " + zamieszkaly + " :   62-800 Kalisz Kalisz Górnośląska 12 / ");
+    const std::string praca = kM21 + "    Jest " + zatrudniony;
+    EXPECT_EQ(Wiersz(31).substr(0, praca.size()), praca);
+    ZamknijOkna();
   }
 }
 
@@ -321,8 +371,8 @@
     frmDokumentWord.Destroy();
   }
   ZbudujAngaz(0, "2 500,00");
-  EXPECT_EQ(Wiersze()[32], kM9 + "    Wynagrodzenie zasadnicze :  2 500,00 słownie" +
-                               KwotaSlownie("2500,00") + " ");
+  EXPECT_EQ(Wiersz(32), kM9 + "    Wynagrodzenie zasadnicze :  2 500,00 słownie" +
+                            KwotaSlownie("2500,00") + " ");
 }
 
 TEST_F(PismaRtf, WithoutAPayRecordThePlaceholdersStayAndNoFileIsWritten) {
@@ -411,7 +461,7 @@
 TEST_F(PismaRtf, TheCourtTownComesFromTheInstallation) {
   folder_.WriteFile("dane\\sad_pracy.dat", "\"Kaliszu\"\r\n");
   ZbudujAngaz();
-  EXPECT_EQ(Wiersze()[39], kM9 + "    w Kaliszu w terminie 14 dni od otrzymania pisma." + kM9);
+  EXPECT_EQ(Wiersz(39), kM9 + "    w Kaliszu w terminie 14 dni od otrzymania pisma." + kM9);
 }
 
 // A foreigner without a PESEL is found by his names, not as the first pay
@@ -422,7 +472,7 @@
   plac_ = {PlacaListu(osoby_[0], 1000, 0), PlacaListu(osoby_[1], 1200, 0)};
   ZapiszPlace();
   ZbudujAngaz(1);
-  EXPECT_EQ(Wiersze()[17], kM9 + platform::Space(57) + "Pan JOHN  SMITH ");
+  EXPECT_EQ(Wiersz(17), kM9 + platform::Space(57) + "Pan JOHN  SMITH ");
   EXPECT_TRUE(PlikListu("AngażSMITHJOHN.rtf"));
 }
 
@@ -477,14 +527,11 @@
     plac_[1].DataZatrudnieniaDO = std::string(p.koniec);
     ZapiszPlace();
     ZbudujList(1, "Zaświadczenie o zatrudnieniu", [](FrmDokumentWord&) {});
-    const std::vector<std::string> w = Wiersze();
-    EXPECT_EQ(w[29], kM21 + platform::Space(13) + "Zaświadcza się, że Pan JAN KOWALSKI ");
-    EXPECT_EQ(w[30], kM21 + "    Zamieszkały :   62-800 Kalisz Kalisz Górnośląska 12 / ");
-    EXPECT_EQ(w[31].substr(0, kM21.size() + 20), kM21 + "    Jest zatrudniony");
-    EXPECT_EQ(w[32], kM21 + "    od dnia  r. do  nadal. ");
-    frmRTFEdycja.Unload();
-    frmDokumentWord.Destroy();
-    frmDrukiKadr.Unload();
+    EXPECT_EQ(Wiersz(29), kM21 + platform::Space(13) + "Zaświadcza się, że Pan JAN KOWALSKI ");
+    EXPECT_EQ(Wiersz(30), kM21 + "    Zamieszkały :   62-800 Kalisz Kalisz Górnośląska 12 / ");
+    EXPECT_EQ(Wiersz(31).substr(0, kM21.size() + 20), kM21 + "    Jest zatrudniony");
+    EXPECT_EQ(Wiersz(32), kM21 + "    od dnia  r. do  nadal. ");
+    ZamknijOkna();
   }
 }
 
@@ -496,7 +543,7 @@
   frmDrukiKadr->CmdWord.Click();
   Word().txtDataUmowy.SetText("15-03-2009");
   WybierzDokument("Zaświadczenie o zatrudnieniu");
-  EXPECT_EQ(Wiersze()[30], kM21 + "    Zamieszkały :    ");
+  EXPECT_EQ(Wiersz(30), kM21 + "    Zamieszkały :    ");
 }
 
 // The words of the lines, in order, whatever blanks stand between them.
@@ -528,9 +575,7 @@
       EXPECT_LE(papier.prawaKrawedz, LiniePapieru::kSzerokosc + 0.5);
       EXPECT_GE(papier.najmniejszyRozmiar, 10);
       EXPECT_EQ(papier.nazwa, std::string(dokument) + (indeks ? " KOWALSKI JAN" : " NOWAK ANNA"));
-      frmRTFEdycja.Unload();
-      frmDokumentWord.Destroy();
-      frmDrukiKadr.Unload();
+      ZamknijOkna();
     }
   }
 }
